The search for a query's first two units, eight places at a time, is written out by hand in both `holds` and `nextCandidate`, with a further branch in `nextCandidate` for one-unit queries. Checking whether the query really stands at a place is also spelled three different ways, two in `holds` and one in `scan`. Anyone adjusting the matching has to keep all these versions in step. State each of the two comparisons once and have these functions share it. Which entries match, and in what order, must stay exactly as it is, with or without SSE2.

Two questions are asked repeatedly in this matching code. The first is which of eight consecutive places hold the query's first two units, and the second is whether the whole query stands at a given place. Both are answered in several hand-written forms, and the forms differ in small ways that a reader has to prove harmless.

For the first question, `holds` builds `firsts` and `seconds`, compares one block with `unitsAt(data + at)` and, if `length > 1`, a second block one unit further on, then masks the result with `0x5555u`. `nextCandidate` does the same work but splits it into two loops, one for a one-unit query and one for longer ones. It calls `_mm_loadu_si128` with its own casts although `unitsAt` exists for exactly that, and it does not apply the `0x5555u` mask.

For the second question, the SSE2 part of `holds` skips the check when `length <= 2` and otherwise compares from the third unit on. Its plain loop tests `query[0]` and compares from the second unit on. `scan` precomputes a byte count in `rest` and calls `std::memcmp`, guarded by `rest != 0`. All three mean the same thing, and all but the plain loop's depend on what their surroundings have already compared.

I want one small function per question. `startsFrom` takes a position and the query and returns the mask of places, with bit 2 * i set for place i. `standsAt` takes a position and the query and compares all of the query there. `startsFrom` belongs beside `unitsAt` under the `__SSE2__` condition, while `standsAt` has to sit outside it, because the plain loop in `holds` needs it on every processor.

Merging `holds` and `nextCandidate` themselves would go too far. One answers yes or no within a single entry and must discard places beyond `lastStart`, whereas the other walks the whole buffer and returns a position. Only the block comparison is common to them, so the cut by `places` stays in `holds`. I also considered a small class carrying the two broadcast vectors, but it needs a constructor, members and more reading than the duplication it removes.

The mask difference is the first thing to check. Take the units "500719000002" and the query "00" with `from` at 0. Places 1, 6 and 7 match, so today's `nextCandidate` gets 0xF00C from `_mm_movemask_epi8`, and `std::countr_zero` gives 2, which is place 1. With `startsFrom` the mask is 0x5004, the lowest set bit is still bit 2, and the result is again 1. The lower bit of each pair is always the one kept, so the first place cannot move. `holds` needs the masked form in any case, since it clears one bit per candidate with `mask &= mask - 1`.

The loop bound is the second. For a one-unit query `nextCandidate` currently runs while `from + 8 <= size`, and for longer ones while `from + 9 <= size`, because the second block reads one unit further. A single loop with the bound of 9 is safe for both. With the eight units "50071900" and the query "0", today's code compares one block and returns 1. Under the new bound the block loop does not run at all, and the plain loop below it finds `data[1]` and returns 1 too. At most one block per call moves to that loop, which is a fair price for dropping a branch.

`standsAt` repeats a comparison of units that the block has already matched, which costs little and removes the special cases for short queries. For "abc" in "xabdabc", with enough units behind it for a block, `holds` gets places 1 and 4. At place 1 the old code compares "c" with "d" and the new code "bc" with "bd", so both go on, and both succeed at place 4. A one-unit query leaves an empty range after its first unit, which `std::equal` accepts. In `scan` the old call already reads up to `pos + query.size()`, so `standsAt` reads nothing beyond that, only `data[pos]` in addition.

The broadcasts now stand inside the loops rather than before them. The query does not change there and both functions are small and inline, so the compiler probably hoists them, but this code exists for speed and `bench/stock_search_bench.cpp` is the place to confirm it. `std::memcmp` is probably the only use of `<cstring>`, so the include can go with it. The comment in `holds` saying that only the rest is compared also has to change.

Tests should pin the results, not the helpers. Useful cases are queries of one, two and three units, a match in the last units of the buffer, a near miss followed by a real match in the same text, and a match that would run into the next entry. Each should give the same stocks in the same order through `suggestions`, with and without a previous result, and ideally in a build without SSE2 as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,9 +20,23 @@
   return QChar::isSurrogate(c) ? c : char16_t(QChar::toLower(c));
 }
 
+// Whether `query` (never empty) stands at `at`, where at least as many units
+// can be read.
+inline bool standsAt(const char16_t* at, std::u16string_view query) {
+  return *at == query[0] && std::equal(query.begin() + 1, query.end(), at + 1);
+}
+
 #if defined(__SSE2__)
 // Eight units from `at` on.
 inline __m128i unitsAt(const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// Which of the eight places from `at` on hold the first unit of `query` (and
+// its second, when it has one): bit 2 * i for place i. Reads up to nine units.
+inline unsigned startsFrom(const char16_t* at, std::u16string_view query) {
+  __m128i hits = _mm_cmpeq_epi16(unitsAt(at), _mm_set1_epi16(short(query[0])));
+  if (query.size() > 1) hits = _mm_and_si128(hits, _mm_cmpeq_epi16(unitsAt(at + 1), _mm_set1_epi16(short(query[1]))));
+  return unsigned(_mm_movemask_epi8(hits)) & 0x5555u;
+}
 #endif
 
 // The bit of one unit in a text's signature: figures and lower-case Latin
@@ -54,26 +67,21 @@
   std::size_t at = begin;
 #if defined(__SSE2__)
   // Eight places at a time, each compared on the query's first two units
-  // at once (a code is one block); the rest is compared where both hold.
-  const __m128i firsts = _mm_set1_epi16(short(query[0]));
-  const __m128i seconds = _mm_set1_epi16(short(length > 1 ? query[1] : query[0]));
+  // at once (a code is one block); the whole query where both hold.
   for (; at <= lastStart && at + 9 <= size; at += 8) {
-    __m128i hits = _mm_cmpeq_epi16(unitsAt(data + at), firsts);
-    if (length > 1) hits = _mm_and_si128(hits, _mm_cmpeq_epi16(unitsAt(data + at + 1), seconds));
-    // One bit per place (of the two its unit sets); none past the last
-    // start.
-    auto mask = unsigned(_mm_movemask_epi8(hits)) & 0x5555u;
+    unsigned mask = startsFrom(data + at, query);
+    // No place past the last start.
     const std::size_t places = std::min<std::size_t>(8, lastStart - at + 1);
     if (places < 8) mask &= (1u << (2 * places)) - 1;
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t place = at + std::size_t(std::countr_zero(mask)) / 2;
-      if (length <= 2 || std::equal(query.begin() + 2, query.end(), data + place + 2)) return true;
+      if (standsAt(data + place, query)) return true;
     }
   }
 #endif
   // The texts are a few units long: a plain loop beats a general search.
   for (const char16_t* here = data + at; here <= data + lastStart; ++here)
-    if (*here == query[0] && std::equal(query.begin() + 1, query.end(), here + 1)) return true;
+    if (standsAt(here, query)) return true;
   return false;
 }
 
@@ -81,27 +89,12 @@
 // (and its second, when it has one) is there. Eight units are compared at a
 // time where the processor allows it; the rest is compared by the caller.
 inline std::size_t nextCandidate(const char16_t* data, std::size_t size, std::size_t from, std::u16string_view query) {
-  const char16_t first = query[0];
-#if defined(__SSE2__)
-  const __m128i firsts = _mm_set1_epi16(short(first));
-  if (query.size() == 1) {
-    for (; from + 8 <= size; from += 8) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-      if (const auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, firsts))))
-        return from + std::size_t(std::countr_zero(mask)) / 2;
-    }
-  } else {
-    const __m128i seconds = _mm_set1_epi16(short(query[1]));
-    for (; from + 9 <= size; from += 8) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + 1));
-      const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(here, firsts), _mm_cmpeq_epi16(next, seconds));
-      if (const auto mask = unsigned(_mm_movemask_epi8(both))) return from + std::size_t(std::countr_zero(mask)) / 2;
-    }
-  }
+#if defined(__SSE2__)
+  for (; from + 9 <= size; from += 8)
+    if (const unsigned mask = startsFrom(data + from, query)) return from + std::size_t(std::countr_zero(mask)) / 2;
 #endif
   for (; from < size; ++from)
-    if (data[from] == first) return from;
+    if (data[from] == query[0]) return from;
   return size;
 }
 
@@ -146,7 +139,6 @@
   const char16_t* data = units.data();
   const std::size_t size = units.size();
   const std::size_t last = starts.size() - 1;
-  const std::size_t rest = (query.size() - 1) * sizeof(char16_t);
   std::size_t entry = 0;
   for (std::size_t pos = nextCandidate(data, size, 0, query); pos < size;
        pos = nextCandidate(data, size, pos, query)) {
@@ -175,7 +167,7 @@
       pos = end;
       continue;
     }
-    if (rest != 0 && std::memcmp(data + pos + 1, query.data() + 1, rest) != 0) {
+    if (!standsAt(data + pos, query)) {
       ++pos;
       continue;
     }
